When an MCP call stalls or fails, the client leaves no record of what it discarded. Skipped notifications, replies to another request, and server requests refused with "Method not found" pass silently. So do an error without an id that is taken as the reply, the `data` of an error, and a result that arrives beside an error. Setting the environment variable `KESTRUNE_MCP_TRACE` to a non-empty value should report these on standard error, one short line each, so that a misbehaving server can be diagnosed. Results, exception texts and the lines sent to servers must stay as they are.

`classify_line` makes several decisions about a server's line, and most of them leave no trace. A message with a `method` and no id returns `out` at once, still with its default kind, which is `Skip`. A message with a `method` and an id gets a prepared error answer. A reply that is not the awaited one falls through to `return out`. In none of these cases does the caller learn why.

That matters because the client reads lines until the awaited reply arrives. If a server answers under the wrong id, the request stays open and probably ends in a timeout or at the end of the stream. The failure the user then sees says nothing about the reply that did arrive. Parse failures are better off, because their `McpError` already quotes the raw line, so I leave them alone.

There are also two losses inside replies that are accepted. `JsonRpcResponse::from_json` copies only `code` and `message` into `JsonRpcError`, so a `data` member disappears, although servers often put the actual cause there. In `reply_result` an error wins over a result, and the result is dropped without a word. Both rules are fine as behaviour, but whoever is debugging a server should be able to see them applied.

The obvious alternative is to put this information into the exception texts. I decide against it because `reply_result` has a documented text, "MCP error {code}: {message}", and tests probably compare it exactly. It would not help with skipped lines either, since they throw nothing. Another idea is a reason field in `IncomingLine`, but that changes the header and requires the client to do something with the field. A trace written at the point of decision needs neither.

The header describes this module as doing no I/O, so the trace has to be opt-in. I read `KESTRUNE_MCP_TRACE` and return early when it is unset or empty, which leaves the default run free of output. Any non-empty value turns the trace on, including "0", and the comment says so. The comment at the top of the source file also has to state the exception. The header's short remark then holds only while the variable is unset, and its wording deserves a follow-up.

I look the variable up on each traced event instead of caching it in a static. These events happen at most a few times per line, so the lookup costs little next to parsing JSON. A cached value would also be fixed by whichever call came first in a test binary, which would make the trace awkward to test. Reading the environment this way is safe as long as no other thread modifies it at the same time, and that is probably true here but worth checking.

The text itself should cost nothing when tracing is off. A plain string argument would serialise an error's `data` or a method before `trace` could decide to ignore it. So `trace` takes a callable and invokes it only after the variable has been checked. The finished line goes to `std::cerr` in a single insertion, which keeps lines from several sessions from being mixed piece by piece, and `std::cerr` does not hold output back if the process is killed during a hang.

Values from the server need some care before they reach a terminal. A method or a message can contain line feeds, and a `method` need not even be a string, because the code only tests that the key exists. I therefore print such values through `dump_compact`, which quotes strings and escapes line feeds, so one event stays on one line. Values longer than 200 bytes are cut, and the cut moves back to the start of a UTF-8 character so that it does not leave half of one. I do not print the params of notifications or the content of results, because the method, the id and the error explain the decision.

Take a client waiting for id 3 that reads `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Bad cursor"}}`. Today `awaited` is false, the kind stays `Skip`, and nothing else happens. With the variable set, the return value is the same, but standard error also shows `mcp: waiting for id 3: skipped reply to id 2, error -32602: "Bad cursor"`. The wrong id is then obvious at a glance.

For the second kind of loss, take a reply to id 3 whose error has code -32000, message "Cannot open" and data `{"path":"/tmp/x"}`. `reply_result` throws `MCP error -32000: Cannot open` both before and after the change, and today the path is lost. With tracing on, `from_json` also writes `mcp: error -32000 came with data: {"path":"/tmp/x"}`. A null `data` is not reported, in line with how null `result` and `error` values count as absent in the same function.

An error without an id deserves its own line. The client accepts it as the awaited reply, on the assumption that the server could not read the request's id. That is a guess, and if it is wrong, an unrelated error ends the call. The trace says that the reply was taken despite having no id, and it includes the code and message. A result without an id is still skipped, and it is described as a reply without an id that holds a result. If a reply has neither a result nor an error, the summary says that as well.

A test should swap the buffer of `std::cerr`, set the variable and feed one line per case: a notification, a server request, a reply to another id, an error without an id, an error with `data`, and an error beside a result. It should compare the trace text and also check that the kind, the answer and the exception text match those of a run without the variable. Two more checks are worthwhile: nothing is written when the variable is unset or empty, and a long method with a multi-byte character across the 200-byte limit is cut before that character.

@@ -4,8 +4,14 @@
  * that same id to classify_line, which parses it and answers reply, skip or server request. An
  * awaited reply then goes to reply_result, which yields its result or throws. Parse failures
  * inside classify_line leave it as McpError, with the raw line in the text.
+ *
+ * When the environment variable KESTRUNE_MCP_TRACE is set and not empty, what is skipped, refused or
+ * dropped on the way is also reported on standard error, one line each. Otherwise there is no I/O here.
  */
 #include "mcp/jsonrpc.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "mcp/types.h"
 
@@ -16,6 +22,44 @@
 // The code JSON-RPC 2.0 reserves for an unknown method. classify_line answers every server request
 // with it, whatever the method.
 constexpr std::int64_t kMethodNotFound = -32601;
+
+// The longest piece of a server's value that one trace line quotes.
+constexpr std::size_t kTraceValueBytes = 200;
+
+// Writes one trace line if KESTRUNE_MCP_TRACE asks for it; any text but the empty one does, "0" too.
+// The text is made by a callable so that nothing is serialised while tracing is off. The variable is
+// looked up each time, so it can be switched within one process.
+template <typename MakeText>
+void trace(MakeText make_text) {
+  const char* setting = std::getenv("KESTRUNE_MCP_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "mcp: " + make_text() + "\n";
+}
+
+// A value from the server as compact JSON, which keeps it on one line, cut when it is long.
+std::string brief(const Json& value) {
+  std::string text = dump_compact(value);
+  if (text.size() <= kTraceValueBytes) return text;
+  std::size_t cut = kTraceValueBytes;
+  // Step back to the first byte of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+std::string waiting_for(std::uint64_t expected_id) {
+  return "waiting for id " + std::to_string(expected_id) + ": ";
+}
+
+// Names a reply by its id and outcome. The content of a result is left out.
+std::string reply_summary(const JsonRpcResponse& reply) {
+  std::string text = reply.id ? "reply to id " + std::to_string(*reply.id) : std::string("reply without an id");
+  if (reply.error) {
+    text += ", error " + std::to_string(reply.error->code) + ": " + brief(Json(reply.error->message));
+  } else {
+    text += reply.result ? ", a result" : ", neither result nor error";
+  }
+  return text;
+}
 
 std::string parse_failure(const std::string& message, std::string_view raw) {
   return "Failed to parse MCP response: " + message + " (raw: " + std::string(raw) + ")";
@@ -75,6 +119,10 @@
     auto message = error->find("message");
     if (message == error->end()) throw JsonError("missing field `message`");
     out.error = JsonRpcError{read_i64(*code), read_text(*message)};
+    // JsonRpcError has no place for `data`, though servers often put the actual cause there.
+    if (auto data = error->find("data"); data != error->end() && !data->is_null()) {
+      trace([&] { return "error " + std::to_string(out.error->code) + " came with data: " + brief(*data); });
+    }
   }
   return out;
 }
@@ -93,7 +141,10 @@
   // reply.
   if (value.is_object() && value.contains("method")) {
     auto id = value.find("id");
-    if (id == value.end() || id->is_null()) return out;  // a notification
+    if (id == value.end() || id->is_null()) {  // a notification
+      trace([&] { return waiting_for(expected_id) + "skipped notification " + brief(value.at("method")); });
+      return out;
+    }
     Json answer = Json::object();
     answer["jsonrpc"] = "2.0";
     // Copied as it came, number or text, so that the server can match the answer to its request.
@@ -101,6 +152,10 @@
     answer["error"] = Json{{"code", kMethodNotFound}, {"message", "Method not found"}};
     out.kind = IncomingLine::Kind::ServerRequest;
     out.answer = dump_compact(answer) + "\n";
+    trace([&] {
+      return waiting_for(expected_id) + "refused server request " + brief(*id) + ", method " +
+             brief(value.at("method"));
+    });
     return out;
   }
 
@@ -112,13 +167,24 @@
   // Waiting for 3: id 3 is the reply, id 2 is skipped even when it carries an error, and without
   // an id an error is the reply but a result is skipped.
   bool awaited = out.reply.id ? *out.reply.id == expected_id : out.reply.error.has_value();
-  if (awaited) out.kind = IncomingLine::Kind::Reply;
+  if (awaited) {
+    out.kind = IncomingLine::Kind::Reply;
+    // Taking an error without an id is a guess, so the trace tells when it was made.
+    if (!out.reply.id) {
+      trace([&] { return waiting_for(expected_id) + "took as the answer a " + reply_summary(out.reply); });
+    }
+  } else {
+    trace([&] { return waiting_for(expected_id) + "skipped " + reply_summary(out.reply); });
+  }
   return out;
 }
 
 Json reply_result(const JsonRpcResponse& reply) {
   // An error wins when the reply holds a result as well.
   if (reply.error) {
+    if (reply.result) {
+      trace([&] { return "dropped the result that came beside the error: " + reply_summary(reply); });
+    }
     throw McpError("MCP error " + std::to_string(reply.error->code) + ": " + reply.error->message);
   }
   if (!reply.result) throw McpError("Empty result from MCP server");
